`store expect` can only check a stored number for equality, so a scenario cannot say that a score is at least 5 or a volume below 0.5. Worse, `store expect KEY >= 5` on an int key ends quietly without making any check. Number checks should accept `<`, `<=`, `>` or `>=` before the number, with or without the kind named, and floats should keep their present tolerance. Surplus words in a number check should make the line malformed. String checks must keep comparing the text as written. The usage message should mention the comparisons.

Today a numeric `store expect` knows one relation, equality. The typed form compares `store.getInt(key) == i`, or tests a float against a tolerance, and the untyped form does the same with `v`. A scenario that plays a few frames and collects an amount that varies has no way to state a lower or upper bound, although that is often the property worth checking.

The present handling of a longer line makes the gap harmful. Both numeric paths guard the word count together with the parse: the typed one with `c.size() != 5`, the untyped one with `c.size() != 4`. When the count is wrong, the function simply returns. `intWord` and `floatWord` mark a bad word as malformed themselves, but the short-circuit means they are never called here. A command that ends without an outcome is treated as one that just acted, so the run carries on as if nothing were wrong.

Take an int key `coins` that holds 3 and the line `store expect coins >= 5`. The line has five words, so `c.size() != 4` is true and the command returns without calling `expect`. With the comparison supported, the number is read from word 4, `holds` receives 3 and 5 with `AtLeast`, and the check fails with "3" as the found value. If the key holds 7, the same line makes a check that passes.

I read the comparison in one helper, `comparisonWord`, because the two forms differ only in where the number part starts: word 4 when a kind is named and word 3 otherwise. The helper takes that index, steps past a comparison if there is one, and then requires the number to be the last word. Otherwise it calls `malformed`, so the silent return disappears for both forms and for both number kinds. That also covers a line such as `store expect coins 5 6`, and `==`, which is not one of the four comparisons.

A comparison word counts only when another word follows it. For `store expect coins >=` the helper leaves the index on `>=`, and `intWord` then rejects that word as a number, which it already does today for a four-word line. I prefer this to a separate message for a missing number, since the existing one names the offending word.

An alternative is a new command such as `store atleast`. That would need its own copy of the kind handling, the missing-key rule and the float tolerance, which `store expect` already has. Extending the number part of the existing command keeps those rules together, and a line that writes only a number still means equality, because `how` starts as `Comparison::Equal`.

Floats need care at the boundary. The present equality test allows 1e-5 up to a magnitude of 1 and more beyond that, in proportion to the wanted value. If `<=` ignored this, a stored value a hair above 0.5 could pass an equality check against 0.5 and fail `<= 0.5`, which would be absurd. So `floatHolds` computes `same` with the same float expression as now, and `holds` lets `<=` and `>=` accept a value that counts as same, while `<` and `>` reject it.

For example, with a stored float of 0.5, `store expect volume float < 0.5` has six words, so today the typed path returns before comparing anything. Under the new rule `same` is true and the strict comparison fails. With a stored 20000 and `>= 20000.1`, the tolerance is about 0.2, so the two count as same and the check holds, just as an equality check between them does.

`holds` tests `got < want` and `got > want` directly and never derives one from the negation of the other. That matters if the game ever stores a NaN: every comparison with it is false, `same` is false too, and so each check fails instead of one direction passing by accident. Both numbers are passed as `double`, which represents every 32-bit int and every float exactly, so the shared function loses nothing. For ints, `same` is plain equality.

Strings stay outside all this. In the typed form the helper runs only when `want` is not `ValueKind::String`, and in the untyped form it is called only inside the int and float branches. A string key that holds the text ">= 5" therefore still matches `store expect KEY >= 5` as text. Since the meaning of the line depends on the stored kind there, I say so in the comment above `storeExpect`.

Missing keys keep their two present behaviours. The untyped form compares whatever `getInt` gives, which is the fallback 0, so `store expect coins < 5` holds for a key that does not exist, in line with `store expect coins 0`. A scenario that needs the key to exist can name the kind, because the typed form fails with "no such key" after the number has been parsed. Making only bounds strict about missing keys would give the untyped form two rules, so I leave that alone. The short-line usage message keeps its present beginning and gains a mention of the comparisons.

Tests should pin each comparison below, at and above the bound for an int key, in typed and untyped form, and the float boundary where `<=` holds and `<` fails. They should also check that a surplus word after a number is malformed for both kinds, that a lone `>=` on an int key is malformed, and that a string key still compares ">= 5" as text. Existing scenario files deserve a look as well: any numeric check with surplus words passes unnoticed now and will stop the run once it is reported.

@@ -1,6 +1,7 @@
 // The progress store: set, check and dump keys.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "scenario/command.h"
@@ -39,34 +40,94 @@
   return k == ValueKind::Int ? "int" : k == ValueKind::Float ? "float" : "string";
 }
 
-// "store expect KEY int|float|string VALUE": the stored kind and value both.
+// How a stored number must compare with the wanted one. A line that writes no comparison asks for
+// Equal.
+enum class Comparison { Equal, Less, AtMost, Greater, AtLeast };
+
+// The comparison that a word writes, or nothing when it writes none.
+std::optional<Comparison> comparisonOf(const std::string& word) {
+  if (word == "<") return Comparison::Less;
+  if (word == "<=") return Comparison::AtMost;
+  if (word == ">") return Comparison::Greater;
+  if (word == ">=") return Comparison::AtLeast;
+  return std::nullopt;
+}
+
+// Reads the optional comparison of a number check whose words start at word `at` ("5" or ">= 5")
+// and moves `at` on to the number. False, with the line malformed, when the number is not the last
+// word. A comparison counts only when a word follows it: a lone ">=" is left to be refused as a
+// number.
+bool comparisonWord(Command& c, size_t& at, Comparison& how) {
+  if (at + 1 < c.size()) {
+    if (const auto written = comparisonOf(c.word(at))) {
+      how = *written;
+      ++at;
+    }
+  }
+  if (c.size() == at + 1) return true;
+  c.malformed("a number check takes one number, with <, <=, > or >= before it if wanted");
+  return false;
+}
+
+// `same` says whether the two count as equal: then "<=" and ">=" hold, and "<" and ">" do not.
+bool holds(Comparison how, double got, double want, bool same) {
+  switch (how) {
+    case Comparison::Less:
+      return got < want && !same;
+    case Comparison::AtMost:
+      return got < want || same;
+    case Comparison::Greater:
+      return got > want && !same;
+    case Comparison::AtLeast:
+      return got > want || same;
+    case Comparison::Equal:
+      break;
+  }
+  return same;
+}
+
+bool floatHolds(Comparison how, float got, float want) {
+  // The tolerance is 1e-5 up to a magnitude of 1 and grows with the wanted value beyond that:
+  // 0.5 may be off by 0.00001, 20000 by 0.2.
+  const bool same = std::fabs(got - want) <= 1e-5f * std::max(1.0f, std::fabs(want));
+  return holds(how, got, want, same);
+}
+
+// "store expect KEY int|float|string VALUE": the stored kind and value both. An int or float VALUE
+// may have a comparison before it ("store expect KEY int >= 5").
 void storeExpectTyped(Command& c, ValueKind want) {
   engine::ProgressStore& store = c.engine().store();
   const std::string& key = c.word(2);
   const auto kind = store.kindOf(key);
   int i = 0;
   float f = 0;
+  size_t at = 4;
+  Comparison how = Comparison::Equal;
   // The wanted number is parsed before the missing-key and kind checks, so one that does not parse
   // ends the command before the stored value is compared.
-  if (want == ValueKind::Int && (c.size() != 5 || !c.intWord(4, i))) return;
-  if (want == ValueKind::Float && (c.size() != 5 || !c.floatWord(4, f))) return;
+  if (want != ValueKind::String && !comparisonWord(c, at, how)) return;
+  if (want == ValueKind::Int && !c.intWord(at, i)) return;
+  if (want == ValueKind::Float && !c.floatWord(at, f)) return;
   if (!kind) return c.expect(false, "no such key");
   if (*kind != want) return c.expect(false, std::string("a ") + kindName(*kind));
-  if (want == ValueKind::Int) return c.expect(store.getInt(key) == i, std::to_string(store.getInt(key)));
+  if (want == ValueKind::Int) {
+    const int got = store.getInt(key);
+    return c.expect(holds(how, got, i, got == i), std::to_string(got));
+  }
   if (want == ValueKind::Float) {
     const float got = store.getFloat(key);
-    // The tolerance is 1e-5 up to a magnitude of 1 and grows with the wanted value beyond that:
-    // 0.5 may be off by 0.00001, 20000 by 0.2.
-    return c.expect(std::fabs(got - f) <= 1e-5f * std::max(1.0f, std::fabs(f)), formatFloat(got));
+    return c.expect(floatHolds(how, got, f), formatFloat(got));
   }
   const std::string got = store.getString(key);
   c.expect(got == c.rest(4), "\"" + got + "\"");
 }
 
 // When the line names no kind, the kind stored under the key decides how VALUE is read: "store
-// expect KEY 5" compares numbers for an int key and the text "5" for a string key.
+// expect KEY 5" compares numbers for an int key and the text "5" for a string key. In the same way
+// "store expect KEY >= 5" is a bound for a number key and the text ">= 5" for a string key.
 void storeExpect(Command& c) {
-  if (c.size() < 4) return c.malformed("usage: store expect KEY VALUE");
+  if (c.size() < 4)
+    return c.malformed("usage: store expect KEY VALUE (a number may have <, <=, > or >= before it)");
   engine::ProgressStore& store = c.engine().store();
   const std::string& key = c.word(2);
   // Here "absent" means that the key must not exist. To check for a string that reads "absent",
@@ -88,15 +149,19 @@
   // adds that there is no such key.
   if (!kind || *kind == ValueKind::Int) {
     int v;
-    if (c.size() != 4 || !c.intWord(3, v)) return;
+    size_t at = 3;
+    Comparison how = Comparison::Equal;
+    if (!comparisonWord(c, at, how) || !c.intWord(at, v)) return;
     const int got = store.getInt(key);
-    return c.expect(got == v, std::to_string(got) + (kind ? "" : " (no such key)"));
+    return c.expect(holds(how, got, v, got == v), std::to_string(got) + (kind ? "" : " (no such key)"));
   }
   if (*kind == ValueKind::Float) {
     float v;
-    if (c.size() != 4 || !c.floatWord(3, v)) return;
+    size_t at = 3;
+    Comparison how = Comparison::Equal;
+    if (!comparisonWord(c, at, how) || !c.floatWord(at, v)) return;
     const float got = store.getFloat(key);
-    return c.expect(std::fabs(got - v) <= 1e-5f * std::max(1.0f, std::fabs(v)), formatFloat(got));
+    return c.expect(floatHolds(how, got, v), formatFloat(got));
   }
   const std::string got = store.getString(key);
   c.expect(got == value, "\"" + got + "\"");
